The disk-fault tests check the token file only after its writer has been killed, so no test loads tokens while another process is still saving them. That is a normal situation for the credential store, and a half-replaced or briefly missing file there would look like a signed-out user. Add a case in which tokens are loaded repeatedly beside a running writer. Every load must give one complete pair, and the case must fail if the stored pair never changes during the loads. A failed check must not leave the writer process running.

The kill test starts the program named by ZV_TOKEN_WRITER, waits for six bytes on a pipe, sleeps for a random time of up to 20000 microseconds, sends SIGKILL and waits for the process. Only then does it call LoadTokens, once per run. With the default of 200 runs that makes 200 loads, and in each of them the writer is already dead. The test therefore shows what a crash leaves on disk, but says nothing about a load that happens while a save is in progress.

Those are two different promises. The declaration of writeFileAtomic states that readers see the old or the new content, never a mix, and LoadTokens reports no pair when there is no token file. A save that removed the old file just before moving the new one into place would break the promise to readers for a very short time. The kill test would notice that only if the signal landed inside that short window.

A concrete comparison helps. Suppose such a save leaves the file missing for a few microseconds. Under the present lines, a run with a delay of 5000 microseconds kills the writer at one point in time, most likely outside the window, and the single load finds a whole file. With loads running back to back beside the live writer, each replacement is a new chance to meet the gap, and a load that meets it gets an empty optional and fails the case at once.

So I want a second test that starts the same program, leaves it running and calls LoadTokens in a loop. Each load has to succeed, contain a pair, and be one of the two pairs the kill test already accepts: 64 * 1024 times 'a' with "ra", or 96 * 1024 times 'b' with "rb". For example, an access token of 65536 'a' characters with the refresh token "rb" is rejected, because it mixes the two saves. That rule exists today inside the kill loop, so I move it unchanged into wholePair and both tests use it.

A loop like this can pass for the wrong reason. If the writer hung after its first save, every load would return the same whole pair and the test would prove nothing. I therefore count how often the access token differs from the one in the previous load, and require at least one change. The first load has no predecessor, so it is not counted. The access tokens of the two pairs always differ, which makes comparing that one field sufficient.

The loop needs a bound that suits both fast and slow disks. A fixed number of loads could finish on a fast machine before the writer has replaced anything. Instead the loop ends after 100 observed changes, or after ten seconds, whichever comes first. The final check asks only for more than zero changes, so a slow disk makes the test weaker but does not make it fail. The writer probably saves its two pairs alternately without pausing, since the kill test relies on a signal at a random moment hitting a save.

I considered replacing the sleep in the kill loop with loads instead of adding a test. That would be shorter, but a failure would then mix two causes, and the reads would change the timing the random delay is meant to spread. A thread in the test process calling SaveTokens would be another option. A separate process is closer to the case that matters, and the program for it is already there.

Starting the writer takes a dozen lines of pipe, fork and exec, and the new test needs the same ones. I put them into a small struct, TokenWriter, with start and stop. The struct also settles an awkward point in the present code. When the read does not give six bytes, ASSERT_EQ returns from the test before the descriptor is closed and before kill and waitpid are reached. In the kill loop this matters little, but in the new test any failing load would leave a program that keeps saving.

The destructor of TokenWriter therefore calls stop. For the case where exec fails, the child exits with 127 and the read returns 0. Today the test stops there with the read end still open and the child not waited for. With the struct, start closes the descriptor before it checks the count, the same message "writer did not start" appears, and the child is reaped when the struct goes out of scope. If fork itself fails, the process id is -1, the read also returns 0, and stop sends no signal because it acts only on a positive id.

Two details of lifetime need care. In the new test TempHome is declared before the writer, so the writer is stopped first and the temporary home is removed only once nobody writes into it. GoogleTest's fatal assertions return only from the function they stand in, so a failure inside start would not end the calling test by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason.

The kill test keeps its checks. stop sends SIGKILL and returns the wait status, which WIFSIGNALED examines as before with the message "writer stopped by itself". It returns 0 when no process was started, and WIFSIGNALED is false for 0, so a missing writer cannot pass for a killed one. The random delay, the number of runs and the message about a torn file stay the same. The new test ends with the same check on the status, which catches a writer that exited on its own midway.

The comment at the top of the file lists what these tests cover, so it has to mention the load beside a running writer as well. No new include is needed: the loop uses chrono and string, which are already there, and the process calls are the ones the kill test makes today. The failure messages carry the number of the load, so a rare failure at least shows how far the loop had got.

@@ -1,5 +1,6 @@
 // Disk faults of the credential store: a full file system answers a clear error and keeps the previous
-// file; a writer killed with SIGKILL at any moment never leaves a torn or empty token file.
+// file; a writer killed with SIGKILL at any moment never leaves a torn or empty token file; loads beside
+// a running writer see one whole token pair each time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,41 @@
   return n;
 }
 
+// The ZV_TOKEN_WRITER program as a child process, killed at the latest when this goes out of scope.
+struct TokenWriter {
+  pid_t pid = -1;
+  ~TokenWriter() { stop(); }
+  // Starts the program and waits until it reports that it is running.
+  void start() {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(out[1], 1);
+      ::execl(ZV_TOKEN_WRITER, ZV_TOKEN_WRITER, nullptr);
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    char buf[8] = {};
+    const ssize_t got = ::read(out[0], buf, 6);
+    ::close(out[0]);
+    ASSERT_EQ(got, 6) << "writer did not start";
+  }
+  // Sends SIGKILL and answers the wait status; 0 when no program was started.
+  int stop() {
+    int status = 0;
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+// True when the pair is exactly one of the two that the writer saves.
+bool wholePair(const zv::StoredTokens& p) {
+  return (p.accessToken == std::string(64 * 1024, 'a') && p.refreshToken == "ra") ||
+         (p.accessToken == std::string(96 * 1024, 'b') && p.refreshToken == "rb");
+}
+
 }  // namespace
 
 // ZV_FULL_DIR: an empty small file system of its own (tests/faults/disk-ns-run mounts a tmpfs there).
@@ -75,22 +111,10 @@
   std::mt19937 rng(std::random_device{}());
   const int runs = std::getenv("ZV_KILL_RUNS") ? std::atoi(std::getenv("ZV_KILL_RUNS")) : 200;
   for (int i = 0; i < runs; ++i) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::execl(ZV_TOKEN_WRITER, ZV_TOKEN_WRITER, nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    char buf[8] = {};
-    ASSERT_EQ(::read(out[0], buf, 6), 6) << "writer did not start";
-    ::close(out[0]);
+    TokenWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start());
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = writer.stop();
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself";
 
     auto app = zv::NewApp(nullptr, nullptr);
@@ -98,10 +122,32 @@
     ASSERT_TRUE(t.has_value()) << "run " << i << ": " << t.error().text();
     ASSERT_TRUE(t->has_value()) << "run " << i << ": token file empty";
     const auto& p = **t;
-    bool whole = (p.accessToken == std::string(64 * 1024, 'a') && p.refreshToken == "ra") ||
-                 (p.accessToken == std::string(96 * 1024, 'b') && p.refreshToken == "rb");
-    ASSERT_TRUE(whole) << "run " << i << ": torn token file (" << p.accessToken.size() << " bytes)";
+    ASSERT_TRUE(wholePair(p)) << "run " << i << ": torn token file (" << p.accessToken.size() << " bytes)";
   }
   // Killed writers leave their temporary files; the token file itself is whole.
   SUCCEED();
 }
+
+TEST(DiskFaults, LoadsBesideARunningWriterSeeOneWholePair) {
+  zv::test::TempHome home;
+  TokenWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start());
+  auto app = zv::NewApp(nullptr, nullptr);
+  std::string last;
+  int loads = 0, changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes < 100 && std::chrono::steady_clock::now() < deadline) {
+    auto t = zv::LoadTokens(*app);
+    ASSERT_TRUE(t.has_value()) << "load " << loads << ": " << t.error().text();
+    ASSERT_TRUE(t->has_value()) << "load " << loads << ": token file missing or empty";
+    const auto& p = **t;
+    ASSERT_TRUE(wholePair(p)) << "load " << loads << ": mixed token pair (" << p.accessToken.size() << " bytes)";
+    if (loads > 0 && p.accessToken != last) ++changes;
+    last = p.accessToken;
+    ++loads;
+  }
+  // Without a change no load ran beside a save, and the checks above would prove nothing.
+  EXPECT_GT(changes, 0) << "the stored pair never changed in " << loads << " loads";
+  const int status = writer.stop();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself";
+}
